The leaderboard tests for the log-in errors, the period text and the name rules each run their cases in a loop inside one test. Later cases therefore start from what earlier ones left in the saved record and the engine, and one failed assertion hides the cases after it. Each of those cases should run and report by itself, under a readable name, from a fresh install. No existing check may be lost. Please also cover exact days, hours and minutes left, one second below a day and an hour, and two- and three-letter Cyrillic names.

Three tests here go through a list of cases in a `for` loop: the log-in that yields no id, the period text, and the name rules. Each round calls `startScreen(720, 480)`, opens an overlay and checks it. The loop keeps the code short, but the cases are not independent, and a failure in one of them affects what I learn about the others.

The first problem is carried-over state. `startScreen` resets the director, sets the window size and runs a new scene, and that is all it does. The saved record and the game engine come from the fixture's `SetUp`, which runs once per test and not once per round. The name test admits this in its own comment: an accepted name sets `flagusername`, so each round has to clear it, and `downloadTables()` has to put the name back to "Puck".

The second problem is how failures are reported. `ASSERT_NE` returns from the whole test function. Suppose the edit button is missing in the "Ann" round of the name test. Today the function returns there, and the five names after "Ann" are never tried, so I cannot tell whether the fault concerns one name or all of them. With one test per case, only the case labelled `ThreeLetters` stops, and the other names still give their own results.

The log-in loop has an extra awkwardness. It iterates over the answer texts alone and recovers the error code with `answer[0] == 'x' ? 7 : 0`. The pairing of code and text is the point of the test, yet it is hidden in a conditional on the first character. In a case table the pairs are written out: 7 with "x", and 0 with the JSON that has a name but no id.

GoogleTest already has the mechanism for this, namely value-parameterised tests. `LeaderboardCaseTest<Case>` combines the existing `LeaderboardTest` fixture with `::testing::WithParamInterface<Case>`, so `open()`, `answerLogin()` and `downloadTables()` remain available unchanged. Every case then gets its own fixture object and its own `SetUp` and `TearDown`, which is exactly the isolation the loops lack.

I considered keeping the loops and resetting more at the top of each round. That would mean repeating by hand what the fixtures do, and the copy would fall behind whenever a fixture gained another thing to reset. It would also do nothing about an assertion that ends the function. Writing one `TEST_F` per case would solve both problems, but it would repeat the long body of the name test for every name.

Each case carries a `label`, and the small functor `CaseLabel` passes it to GoogleTest as the last part of the test name. Without it the cases would be numbered, and a number says little in a failure report. The labels contain only letters and are unique within their table, because GoogleTest insists on valid and distinct names. The `SCOPED_TRACE` calls in these three tests become unnecessary, since the test name now identifies the case.

I also give each case type a `PrintTo` that writes the label. By default GoogleTest prints an unknown struct as raw bytes. These structs hold `const char*` members, so the bytes would include addresses that can differ between runs. Printing the label keeps the output stable and readable, and it needs only the `<ostream>` header.

Once a case is cheap to add, the period table can cover the unit boundaries. The present values are 90061, 59, 0 and -100 seconds. They show truncation, but no case lands exactly on a day, an hour or a minute. I add 86400, 3600 and 60, together with 86399 and 3599. For 3599 seconds, cutting off gives "Ends in 0d 0h 59m", whereas rounding the minutes would show 60 of them or a full hour. For 86400 the text must be "Ends in 1d 0h 0m", which catches a comparison that is off by one at the boundary.

The name table has a similar gap at its lower end. The comment says that the limits count characters and not bytes, but the only name with multi-byte letters is the thirteen-letter one of 26 bytes, which tests the upper limit. "Ян" has two letters and 4 bytes: a check that counted bytes against the minimum of 3 would accept it, while the stated rule refuses it. "Аня" has three letters and is kept. Together the two pin the lower limit for Cyrillic as well.

The bodies of the three tests keep their checks. In the name test I still set `flagusername` to 0, although the record is now fresh, because the edit button is what the test taps first and the precondition is worth stating. The comment about clearing the flag each round would be false, so I reword it. The explicit `startScreen(720, 480)` calls can go, because `UiTest::SetUp` already starts a screen of that size.

The test of empty tables also loops, over the error codes 0 and 5, and I leave that loop alone on purpose. Its error-5 round expects the figures that the error-0 round delivered, as a failed download keeps what the engine held. Splitting it would remove the very thing it checks. I add a sentence to its comment so that nobody separates the two rounds for the sake of uniformity.

One visible consequence is the test names. The three tests leave the `LeaderboardTest` suite and appear under `Leaderboard/LogInErrorTest`, `Leaderboard/PeriodTextTest` and `Leaderboard/NameRuleTest`. I choose the prefix `Leaderboard` so that a filter such as `Leaderboard*` still selects everything. A script that filters on `LeaderboardTest.*` would miss them, so it still has to be checked whether the build uses one.

The cost is that the fixture is set up and torn down once per case, which means two times for the log-in errors and nine times each for the period text and the names. That is probably a small price beside the frames these tests already run. In return, a failure points to a single rule, and any one case can be run by itself while someone works on it.

@@ -1,6 +1,7 @@
 // The leaderboard overlay on the headless backend, driven through the host's real call-backs (the
 // Java stand-in of the leaderboard service answers when the test says): each way it can open, the
-// rows in rank order, the flags, the period text, the tabs and the name rules.
+// rows in rank order, the flags, the period text, the tabs and the name rules. The log-in errors,
+// the period text and the name rules run as one test per case.
 
 #include "online/Leaderboard.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,21 @@
     uitest::Owner mOwner;
 };
 
+// The fixture for a table of cases. Every case is a test of its own, so it starts from a fresh
+// install, and an assertion that fails in one case does not keep the others from running.
+template <class Case>
+class LeaderboardCaseTest : public LeaderboardTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after the `label` of its case. GoogleTest wants the labels unique within a table
+// and made of letters and digits.
+struct CaseLabel {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
+
 } // namespace
 
 // Follows the longest way in, with one request at each step: log in, then download with the id
@@ -168,24 +185,42 @@
     EXPECT_FALSE(board->getUserScoresRow()->getRankLabel()->isVisible());
 }
 
-TEST_F(LeaderboardTest, ALogInWithoutAnIdShowsTheLogInErrorAlone)
-{
-    // The two ways to fail: error code 7 with text that is not JSON, and error code 0 with valid
-    // JSON that has no id. Both must stop after the one log-in request, without a download.
-    for (const char* answer : {"x", R"({"name":"Puck"})"}) {
-        SCOPED_TRACE(answer);
-        startScreen(720, 480);
-        Leaderboard* board = open();
-        answerLogin(answer[0] == 'x' ? 7 : 0, answer);
-        frames(kPollFrames);
-        EXPECT_EQ(textOf(board->getStatusText()), "Could not connect. Check your connection.");
-        EXPECT_EQ(board->getActivityIndicator()->getOpacity(), 0);
-        EXPECT_EQ(board->getScoresView(), nullptr);
-        EXPECT_EQ(board->getUserScoresRow(), nullptr);
-        EXPECT_EQ(board->getPeriodText(), nullptr);
-        EXPECT_EQ(hostjournal::take(), "Network.requestLogin()\n");
-    }
-}
+namespace {
+
+struct LogInCase {
+    const char* label;
+    int errorCode;
+    const char* answer;
+};
+// Without this, GoogleTest would print the bytes of the case, addresses included.
+void PrintTo(const LogInCase& c, std::ostream* out) { *out << c.label; }
+
+using LogInErrorTest = LeaderboardCaseTest<LogInCase>;
+
+// The two ways to fail: an error code with text that is not JSON, and error code 0 with valid JSON
+// that has no id.
+const LogInCase kLogInCases[] = {
+    {"ErrorCode", 7, "x"},
+    {"AnswerWithoutAnId", 0, R"({"name":"Puck"})"},
+};
+
+} // namespace
+
+// Every failure must stop after the one log-in request, without a download.
+TEST_P(LogInErrorTest, ShowsTheLogInErrorAlone)
+{
+    Leaderboard* board = open();
+    answerLogin(GetParam().errorCode, GetParam().answer);
+    frames(kPollFrames);
+    EXPECT_EQ(textOf(board->getStatusText()), "Could not connect. Check your connection.");
+    EXPECT_EQ(board->getActivityIndicator()->getOpacity(), 0);
+    EXPECT_EQ(board->getScoresView(), nullptr);
+    EXPECT_EQ(board->getUserScoresRow(), nullptr);
+    EXPECT_EQ(board->getPeriodText(), nullptr);
+    EXPECT_EQ(hostjournal::take(), "Network.requestLogin()\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaderboard, LogInErrorTest, ::testing::ValuesIn(kLogInCases), CaseLabel());
 
 TEST_F(LeaderboardTest, TablesDownloadedWithinAMinuteShowAtOnceWithoutIndicatorOrRequest)
 {
@@ -244,7 +279,8 @@
     // without any others.
     const std::string empty = R"({"scoredaily":[],"medalsdaily":[],"me":{"score":40,"gold":1,"country":"fi"},"started":)" +
                               std::to_string(kStartTime - 3600) + R"(,"durationh":24})";
-    // Error code 0 with empty lists and error code 5 must look the same to the player.
+    // Error code 0 with empty lists and error code 5 must look the same to the player. The two
+    // rounds belong in one test, because the second needs the engine to hold what the first read.
     for (int errorCode : {0, 5}) {
         SCOPED_TRACE(errorCode);
         startScreen(720, 480);
@@ -311,28 +347,47 @@
     }
 }
 
-TEST_F(LeaderboardTest, ThePeriodTextTellsTheDaysHoursAndMinutesLeft)
-{
-    struct Case {
-        int64_t secondsLeft;
-        const char* text; // "" for no text
-    };
-    // Units are cut off, not rounded: 90061 seconds give 1d 1h 1m and lose the last second, and 59
-    // seconds give 0m. Once nothing is left there is no text at all.
-    const Case cases[] = {
-        {86400 + 3600 + 60 + 1, "Ends in 1d 1h 1m"}, {59, "Ends in 0d 0h 0m"}, {0, ""}, {-100, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondsLeft);
-        startScreen(720, 480);
-        // Cuts off the closing brace of kAnswer to append two more keys. The start is set 48 hours
-        // before the wanted end, so start plus duration lands exactly secondsLeft from now.
-        const std::string answer = std::string(kAnswer).substr(0, std::string(kAnswer).size() - 1) + R"(,"started":)" +
-                                   std::to_string(kStartTime + c.secondsLeft - 48 * 3600) + R"(,"durationh":48})";
-        downloadTables(answer.c_str());
-        Leaderboard* board = open();
-        EXPECT_EQ(textOf(board->getPeriodText()), c.text);
-    }
-}
+namespace {
+
+struct PeriodCase {
+    const char* label;
+    int64_t secondsLeft;
+    const char* text; // "" for no text
+};
+void PrintTo(const PeriodCase& c, std::ostream* out) { *out << c.label; }
+
+using PeriodTextTest = LeaderboardCaseTest<PeriodCase>;
+
+// Units are cut off, not rounded: 90061 seconds give 1d 1h 1m and lose the last second, and a
+// second less than a full unit does not show that unit. Once nothing is left there is no text at
+// all.
+const PeriodCase kPeriodCases[] = {
+    {"OneOfEachUnit", 86400 + 3600 + 60 + 1, "Ends in 1d 1h 1m"},
+    {"ExactDay", 86400, "Ends in 1d 0h 0m"},
+    {"SecondUnderADay", 86400 - 1, "Ends in 0d 23h 59m"},
+    {"ExactHour", 3600, "Ends in 0d 1h 0m"},
+    {"SecondUnderAnHour", 3600 - 1, "Ends in 0d 0h 59m"},
+    {"ExactMinute", 60, "Ends in 0d 0h 1m"},
+    {"SecondUnderAMinute", 60 - 1, "Ends in 0d 0h 0m"},
+    {"NothingLeft", 0, ""},
+    {"PeriodOver", -100, ""},
+};
+
+} // namespace
+
+TEST_P(PeriodTextTest, TellsTheDaysHoursAndMinutesLeft)
+{
+    // Cuts off the closing brace of kAnswer to append two more keys. The start is set 48 hours
+    // before the wanted end, so start plus duration lands exactly secondsLeft from now.
+    const std::string answer = std::string(kAnswer).substr(0, std::string(kAnswer).size() - 1) + R"(,"started":)" +
+                               std::to_string(kStartTime + GetParam().secondsLeft - 48 * 3600) +
+                               R"(,"durationh":48})";
+    downloadTables(answer.c_str());
+    Leaderboard* board = open();
+    EXPECT_EQ(textOf(board->getPeriodText()), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaderboard, PeriodTextTest, ::testing::ValuesIn(kPeriodCases), CaseLabel());
 
 TEST_F(LeaderboardTest, TheTabsSwitchTheListsTheHeadingsAndThePlayersRows)
 {
@@ -365,52 +420,64 @@
     shows(Leaderboard::kTabScores);
 }
 
-TEST_F(LeaderboardTest, ANameOfThreeToThirteenCharactersOtherThanTheCurrentOneIsKept)
-{
-    struct Case {
-        const char* name;
-        bool kept;
-    };
-    // The limits count characters and not bytes, and both 3 and 13 are allowed: two and fourteen
-    // characters are refused.
-    const Case cases[] = {
-        {"Bo", false},
-        {"Ann", true},
-        {"Fourteen chars", false},
-        {"Thirteen char", true},
-        {"Ледоколледоко", true}, // thirteen letters, 26 bytes
-        {"", false},
-        {"Puck", false},         // the current name
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startScreen(720, 480);
-        // An accepted name sets this flag and removes the edit button, so each round has to clear
-        // it. downloadTables() likewise puts the name back to "Puck".
-        prefs().flagusername = 0;
-        downloadTables();
-        Leaderboard* board = open();
-        ASSERT_NE(board->getEditNameButton(), nullptr);
-        tap(board->getEditNameButton());
-        ASSERT_NE(board->getNameDialog(), nullptr);
-        frames(15);
-        board->getNameDialog()->setString(c.name);
-        tap(board->getNameDialog()->getOkButton());
-        frames(15);
-        EXPECT_EQ(board->getNameDialog(), nullptr) << "the dialog closes either way";
-        EXPECT_EQ(prefs().username, c.kept ? c.name : "Puck");
-        EXPECT_EQ(prefs().flagusername, c.kept ? 1 : 0);
-        EXPECT_EQ(board->getEditNameButton() == nullptr, c.kept);
-        // The medals row is hidden behind the scores tab, yet its name must change along with the
-        // visible one.
-        EXPECT_EQ(textOf(board->getUserMedalsRow()->getNameLabel()), prefs().username);
-        // Opening the store anew and reading it again shows that the name was written out and is
-        // not just held in memory.
-        reopenStore();
-        Preferences::read();
-        EXPECT_EQ(prefs().username, c.kept ? c.name : "Puck") << "saved at once";
-    }
-}
+namespace {
+
+struct NameCase {
+    const char* label;
+    const char* name;
+    bool kept;
+};
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+
+using NameRuleTest = LeaderboardCaseTest<NameCase>;
+
+// The limits count characters and not bytes, and both 3 and 13 are allowed: two and fourteen
+// characters are refused. A Cyrillic letter takes two bytes, so a count of bytes would accept the
+// two-letter name and refuse the one of thirteen.
+const NameCase kNameCases[] = {
+    {"TwoLetters", "Bo", false},
+    {"ThreeLetters", "Ann", true},
+    {"ThirteenCharacters", "Thirteen char", true},
+    {"FourteenCharacters", "Fourteen chars", false},
+    {"TwoCyrillicLetters", "Ян", false},
+    {"ThreeCyrillicLetters", "Аня", true},
+    {"ThirteenCyrillicLetters", "Ледоколледоко", true},
+    {"Empty", "", false},
+    {"TheCurrentName", "Puck", false},
+};
+
+} // namespace
+
+TEST_P(NameRuleTest, KeepsThreeToThirteenCharactersOtherThanTheCurrentName)
+{
+    const NameCase& c = GetParam();
+    // An accepted name sets this flag and removes the edit button, so the test states that it
+    // starts clear. downloadTables() makes "Puck" the current name.
+    prefs().flagusername = 0;
+    downloadTables();
+    Leaderboard* board = open();
+    ASSERT_NE(board->getEditNameButton(), nullptr);
+    tap(board->getEditNameButton());
+    ASSERT_NE(board->getNameDialog(), nullptr);
+    frames(15);
+    board->getNameDialog()->setString(c.name);
+    tap(board->getNameDialog()->getOkButton());
+    frames(15);
+    EXPECT_EQ(board->getNameDialog(), nullptr) << "the dialog closes either way";
+    EXPECT_EQ(prefs().username, c.kept ? c.name : "Puck");
+    EXPECT_EQ(prefs().flagusername, c.kept ? 1 : 0);
+    EXPECT_EQ(board->getEditNameButton() == nullptr, c.kept);
+    // The medals row is hidden behind the scores tab, yet its name must change along with the
+    // visible one.
+    EXPECT_EQ(textOf(board->getUserMedalsRow()->getNameLabel()), prefs().username);
+    // Opening the store anew and reading it again shows that the name was written out and is not
+    // just held in memory.
+    reopenStore();
+    Preferences::read();
+    EXPECT_EQ(prefs().username, c.kept ? c.name : "Puck") << "saved at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaderboard, NameRuleTest, ::testing::ValuesIn(kNameCases), CaseLabel());
 
 TEST_F(LeaderboardTest, WhileTheNameDialogIsOpenTheOverlayTakesNoTaps)
 {
